An AudioSource that is attached while every mixer voice is taken stays silent for the rest of its life. Even after other sources go away and their voices are free again, calling play() or playDelayed() on it does nothing, and a position set on it is dropped. A crowded moment during scene building can therefore mute a long-lived source for good.

Such a source should be able to recover: when it has a clip and is next asked to play or to take a position, it should use a voice if one is free by then. Sources that already hold a voice should behave as before.

A source asks the mixer for a voice exactly once, in attached(), and stores whatever acquireVoice() answers in voice_. When all kMaxVoices (32) voices are taken, that answer is -1. play(), playDelayed() and setTimeSamples() each open with a test for voice_ < 0 and return, and none of them asks the mixer again. Whether a source is ever audible is therefore decided by how busy the mixer is at the instant of attaching.

That is harsher than it needs to be, because voices do come back: detached() releases the one a source held. Suppose 32 sources are attached and a 33rd joins them. Its voice_ becomes -1. Later one of the 32 is destroyed and slot 4 becomes free. Today play() on the 33rd source still sees -1 and returns, although the mixer has room. With the new code the same call asks again, gets 4, pushes the source's settings through sync() and starts the voice.

The natural moment to ask again is when the source needs the voice. play() and playDelayed() are obvious. setTimeSamples() belongs with them because a position is often set just before playing, and the sound manager does use both setTimeSamples() and playDelayed(). If only the play calls retried, a position set first would be lost and the sound would start from the beginning. pause(), unPause() and stop() have nothing to act on without a voice, so they stay out of it.

I considered having the mixer hand a freed voice to a waiting source by itself. That needs a list of waiting sources and a rule for whether an old play request is still wanted by then; a sound effect that starts several seconds late is worse than one that is missed. Retrying on the next request keeps the decision with the caller and needs no new state in either class. The price is that a looping source whose play() found no voice does not start by itself later; it has to be asked again.

Simply calling acquireVoice() whenever voice_ is negative would be wrong, because -1 currently means two other things as well. It is the value before a source is attached, when there is no object to reach a world through, and it is the value detached() leaves behind. A script that calls play() on a source during teardown would then take a voice that no later detached() gives back. So I separate the cases: kNoVoice stays -1 for a source that is not attached, and kWaitingForVoice is -2 for one that is attached but was refused. Only the second may ask again. Both are negative, so every existing test for voice_ < 0 or voice_ >= 0 keeps its meaning.

The three callers need the same decision, so it goes into one helper, claimVoice(). It cannot become a member of AudioSource without touching the header, so it is a local function that takes the source as a Component, its voice_ by reference and its clip. Passing the component rather than the world matters: world() is only evaluated once the helper knows the source is attached and waiting, so a call on an unattached source still returns without touching an object.

The clip is part of the decision because voices are scarce at precisely this point. play() without a clip is documented to do nothing, and a waiting source should not occupy a slot in order to do nothing. A source that already holds a voice is different: it must still reach sync() with a null clip, since that is how the mixer learns that the old clip is gone. The helper therefore answers true for any voice that is 0 or above before it looks at the clip.

Settings changed while the source waits need no extra handling. clip, volume and loop live in the source itself, and all three functions call sync() right after the claim, so the fresh voice receives the current values before it plays or takes a position. For playDelayed() the delay is computed after that as it is now, so it counts from the call that obtained the voice.

A failed retry costs one more acquireVoice() call under the mixer's lock, and only for a waiting source that has a clip. The header promises that the exhaustion warning is logged once per mixer, so repeated attempts should not fill the log.

A test should fill all 32 voices, attach one more source with a clip and check that play() leaves isPlaying() false. After another source is destroyed and the frame has ended, play() should make it true. A second case should call setTimeSamples(100) on the waiting source once a voice is free and expect timeSamples() to give 100, where today it gives 0. A third should play a waiting source without a clip and confirm that acquireVoice() can still hand out the freed voice.

@@ -29,15 +29,38 @@
 
 float unitVolume(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }  // NaN -> 0
 
+// What a source holds in place of a mixer slot. Waiting: attached while every
+// voice was taken. Only a waiting source may ask again; one that is not
+// attached (any more) would take a voice that nothing releases.
+constexpr int kNoVoice = -1;
+constexpr int kWaitingForVoice = -2;
+
+// Whether `source` has a voice to work with. A waiting source takes one here
+// if one has come free since, but only with a clip to play: voices are
+// scarce when this matters. The caller syncs the source afterwards, as a
+// voice just taken knows nothing of it yet.
+bool claimVoice(const Component& source, int& voice, const AudioClipRef& clip) {
+    if (voice >= 0) return true;
+    if (voice != kWaitingForVoice || !clip) return false;
+    const int acquired = source.world().audio().acquireVoice();
+    if (acquired < 0) return false;  // still none: goes on waiting
+    voice = acquired;
+    return true;
+}
+
 }  // namespace
 
 // --- AudioSource --------------------------------------------------------------
 
-void AudioSource::attached() { voice_ = world().audio().acquireVoice(); }
+void AudioSource::attached() {
+    voice_ = world().audio().acquireVoice();
+    // Silent for now; the next play or change of position tries again.
+    if (voice_ < 0) voice_ = kWaitingForVoice;
+}
 
 void AudioSource::detached() {
     if (voice_ >= 0) world().audio().releaseVoice(voice_);
-    voice_ = -1;
+    voice_ = kNoVoice;
 }
 
 void AudioSource::sync() {
@@ -49,13 +72,13 @@
 }
 
 void AudioSource::play() {
-    if (voice_ < 0) return;
+    if (!claimVoice(*this, voice_, clip)) return;
     sync();
     world().audio().play(voice_, 0);
 }
 
 void AudioSource::playDelayed(float seconds) {
-    if (voice_ < 0) return;
+    if (!claimVoice(*this, voice_, clip)) return;
     sync();
     // Whole frames of audio; a negative or absurd delay plays at once.
     const double frames = static_cast<double>(seconds) * AudioMixer::kSampleRate;
@@ -80,7 +103,8 @@
 int AudioSource::timeSamples() const { return voice_ >= 0 ? world().audio().position(voice_) : 0; }
 
 void AudioSource::setTimeSamples(int frames) {
-    if (voice_ < 0) return;
+    // Claimed here too: a position set just before play() must not be lost.
+    if (!claimVoice(*this, voice_, clip)) return;
     sync();  // the position belongs to the clip the source holds now
     world().audio().setPosition(voice_, frames);
 }
